Printing the CAD view is all or nothing. If the off-screen image has a side longer than the driver's renderbuffer limit, or the framebuffer cannot be made at that size, nothing is printed, even though a smaller image would often work. This affects very wide or very tall views on high-resolution printers, and graphics drivers short of memory.

In those cases the view should print at a lower resolution, with the same framing. Prints that work today must keep their size. If even a reasonably detailed smaller image cannot be made, printing should still fail as it does now.

RenderPrintImage gets one image size from PrintImageSize and has two ways to give up on it. It returns a null image when either side of `size` is above GL_MAX_RENDERBUFFER_SIZE, and again when the QOpenGLFramebufferObject of that size is not valid or cannot be bound. PrintScene is documented to return false when nothing was printed, so for the user a null image means no page at all.

The size calculation does not rule this out. PrintImageSize matches the page in one direction and halves both sides only while 3 bytes a pixel exceed kMaxPrintMemoryKB, which is 8192. That bounds the area, not the longer side. Take a view of 2000 x 25 on a page 13200 pixels wide and high enough for the strip: the image is 13200 x 165, about 6.5 million bytes, so the memory limit leaves it alone. With a renderbuffer limit of 8192 the present check returns a null image, although 6600 x 82 would have been accepted.

The check is also incomplete. The framebuffer object is created with its default colour target, a 2D texture, and only the depth attachment is a renderbuffer. The texture has its own limit, GL_MAX_TEXTURE_SIZE, which is probably the same number on most drivers but need not be. I will use the smaller of the two limits as the longest side allowed.

The fallback is to halve both sides and try again, the same step PrintImageSize already takes for memory. Scaling exactly to the limit would keep more pixels in the strip example, but it does nothing for a driver that refuses a size within its limits, because no number there says what would succeed. Halving covers both causes with one loop. Lowering kMaxPrintMemoryKB instead would coarsen ordinary prints and still not bound the longer side.

The requested size always gets the first attempt when its longer side is within that limit, so a print that works today gets the same image size. A 400 x 300 view on a 4800 x 6600 page yields 1200 x 900 now and still does when the driver accepts it. If the driver refuses that size, the next attempt is 600 x 450. The following step would be 300 x 225, which I consider too coarse for a page, so the loop stops once the longer side falls below 512 and the result is a null image as before. The floor also bounds the number of attempts on a context where no framebuffer can be made. It applies only to reduced sizes, so a small image that was requested as such is still tried once.

The framing needs care. Paint takes the size of the drawing area and the client area that determines the projection. The drawing area has to be the framebuffer's actual size, otherwise the viewport would overrun a reduced image. The client area must stay what it is: the view's width and height or, for a view with no area, the originally requested size. If that fallback followed the reduced size, the visible window of the scene would shrink along with the pixels. Integer halving can shift the proportions by a fraction of a pixel, and I keep each side at least 1 so that a thin strip never collapses. Lines with a fixed pixel width will look somewhat heavier on a reduced image, which is acceptable for a print that would otherwise not exist.

The previous framebuffer binding must still be read before the first attempt, because a successful attempt leaves the new framebuffer bound. The framebuffer object now needs to come out of a loop, so it is held by a std::unique_ptr, and a failed attempt is destroyed before the next one begins.

A test can reach the size limit without a special driver: read the two limits from the context, then request a strip whose page width is twice the smaller limit and whose height stays within the memory limit. The image should be non-null, and neither side should exceed the limit. An ordinary request should still return its full size, and the framebuffer binding should be the same before and after. A driver refusing a permitted size is hard to provoke, so that path mostly has to be checked by reading the code.

@@ -13,21 +13,53 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace ui::cad {
+
+namespace {
+
+// An image made smaller for the driver keeps at least this many pixels on its longer side.
+constexpr int kMinReducedSide = 512;
+
+// The longest side the driver allows for both attachments, the colour texture and the depth renderbuffer.
+int MaxFramebufferSide() {
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    return std::min(maxTexture, maxRenderbuffer);
+}
+
+// A bound framebuffer of the given size or, when the driver refuses it, of the first size it takes with
+// both sides halved again and again. Null when none down to kMinReducedSide could be made.
+std::unique_ptr<QOpenGLFramebufferObject> BindPrintFramebuffer(PixelSize size) {
+    const int maxSide = MaxFramebufferSide();
+    do {
+        if (std::max(size.width, size.height) <= maxSide) {
+            auto fbo = std::make_unique<QOpenGLFramebufferObject>(size.width, size.height,
+                                                                  QOpenGLFramebufferObject::Depth);
+            if (fbo->isValid() && fbo->bind())
+                return fbo;
+        }
+        size.width = std::max(1, size.width / 2);
+        size.height = std::max(1, size.height / 2);
+    } while (std::max(size.width, size.height) >= kMinReducedSide);
+    return nullptr;
+}
+
+} // namespace
 
 QImage RenderPrintImage(CadScene& scene, int viewWidth, int viewHeight, int pageWidth, int pageHeight) {
     const PixelSize size = PrintImageSize(pageWidth, pageHeight, viewWidth, viewHeight, kMaxPrintMemoryKB);
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context || size.width <= 0 || size.height <= 0)
         return {};
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    if (size.width > maxSize || size.height > maxSize)
-        return {};
     GLint previousFramebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    QOpenGLFramebufferObject fbo(size.width, size.height, QOpenGLFramebufferObject::Depth);
-    if (!fbo.isValid() || !fbo.bind())
+    const std::unique_ptr<QOpenGLFramebufferObject> fbo = BindPrintFramebuffer(size);
+    if (!fbo)
         return {};
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
@@ -37,11 +69,12 @@
     scene.InitializePrintContext();
     scene.SetClearColour(0.85f, 0.85f, 0.85f);
     // The view's framing: its projection comes from its client area, stretched over the image.
-    scene.Paint(size.width, size.height, viewWidth > 0 ? viewWidth : size.width,
+    // A framebuffer smaller than asked for lowers the resolution only, so the framing never uses its size.
+    scene.Paint(fbo->width(), fbo->height(), viewWidth > 0 ? viewWidth : size.width,
                 viewHeight > 0 ? viewHeight : size.height);
     scene.SetClearColour(0.0f, 0.0f, 0.7f);
     // OpenGL keeps rows bottom-up; the image is read the right way up.
-    QImage image = fbo.toImage(true).convertToFormat(QImage::Format_RGB32);
+    QImage image = fbo->toImage(true).convertToFormat(QImage::Format_RGB32);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
